The optimal coder chooses its parse one bank's length at a time, and the last reference of a bank may run past it. Inputs that end within that reach of the first seam are not tested. Cover these endings, because a mistake there corrupts the stream.

InputsLongerThanABankAreOneStream uses sizes kBank + 1 and 3 * kBank + 12345, and then inserts a 40-byte run at kBank - 7. The smaller input is therefore 65577 bytes long and ends 41 bytes past the seam. CLzssOptimalEncoder documents that the last reference of a block may cover up to 17 positions beyond it. Even at that maximum, 24 bytes of this input are left for the next block. So the test never reaches the situation where the overrunning reference also reaches the end of the input.

That situation is delicate because the remaining count can drop to zero or to a couple of bytes. A coder that gets it wrong could write an extra item or lose the tail. I sweep the number of bytes past the seam from 0 to CLzssEncoder::F, which is 18, so the sweep covers the documented reach of 17 and one byte more. With zeros and past equal to 1, the input is 65537 bytes, and a reference that crosses the seam leaves nothing to code. At past equal to 18, at least one byte remains whatever the first block's last reference does.

Three kinds of data go through the sweep. Zeros offer long matches everywhere, and firmware-like bytes give a mixed parse. The third input is random bytes followed by a run that starts 3 bytes before the seam, so with past from 1 to 17 a match is available just before the seam and extends to the end of the input. I check only that the stream decodes to the input. I do not compare the size with the greedy coder, because the coder's contract allows a stream for more than 64 KiB to come out a few bytes longer in rare cases. DecodesTo compares the whole output, so a missing tail fails the check, and so does a surplus item.

All of this depends on kBank being the coder's block length. Today kBank is a separate literal 65536, and if kBlockLength changed, the seam tests would still pass while no longer testing a seam. A static_assert ties the two together at compile time. I prefer it to defining kBank from kBlockLength, because kBank is also the size of the bank inputs and should not change silently with the coder.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kBank = 65536;
+// The tests around the seam place it at kBank.
+static_assert(kBank == static_cast<size_t>(CLzssOptimalEncoder::kBlockLength), "the seam is not at kBank");
 
 // Decodes by the target's rule into a buffer exactly as long as the expected output.
 bool DecodesTo(const Bytes& stream, const Bytes& expected) {
@@ -142,8 +144,24 @@
   }
 }
 
+TEST_F(LzssOptimalTest, InputsEndingJustPastABankRoundTrip) {
+  // The last reference chosen for a bank may reach up to 17 bytes past it: with the end this close,
+  // nothing or only a few bytes may be left for the next choice.
+  for (size_t past = 0; past <= static_cast<size_t>(CLzssEncoder::F); ++past) {
+    const Corpus cases[] = {
+        {"zeros", Bytes(kBank + past, 0)},
+        {"firmware", FirmwareLikeBytes(kBank + past, 12)},
+        {"a run over the seam", Cat({RandomBytes(kBank - 3, 13), Bytes(past + 3, 0x5A)})},
+    };
+    for (const auto& c : cases) {
+      EXPECT_TRUE(DecodesTo(EncodeChecked(*optimal, c.data), c.data)) << c.name << " " << past;
+    }
+  }
+}
+
 TEST_F(LzssOptimalTest, InputsLongerThanABankAreOneStream) {
   // The parse is chosen a bank's length at a time; the tree and the flag-byte group go on across.
+  // These inputs end 41 bytes or more past a seam, out of reach of a reference from before it.
   for (size_t size : {kBank + 1, 3 * kBank + 12345}) {
     Bytes input = FirmwareLikeBytes(size, 11);
     input.insert(input.begin() + static_cast<std::ptrdiff_t>(kBank - 7), 40, 0x5A);  // a run over the seam
